When an ARC, PAK or ZOO archive is damaged, the error messages name the fault but not how much survived. A header that stops the scan is reported with only its reason, although the entries found before it are still extracted. An entry whose decoder stops gives no hint whether nearly all of it or nothing came out.

Make the header message also state how many selected entries, not counting folders, were found before that header. Make the decoder message also state how many of the expected bytes were unpacked. Error codes and the existing reason wording should stay.

The weakness is in what the messages leave out. In both scan loops, a header that is not `Ok` leads to `DoError` with `why` and either `E_UNEXPECTEDEOF` or `E_BADHEADER`, followed by a `break`. The ARC comment there says why it is a `break`: the entries found before the bad header are still extracted. Yet the user reads only the fault, so the message looks the same whether forty entries are safe or none are.

The decoder side has the same gap. `ExtractItem` passes `Reason(rc)` to `EndDecodedEntry`, and `Reason` is a fixed text per code, empty for a code it does not know. Meanwhile `produced_` and `expected_` are at hand, since the line above the call compares them. This matters most to somebody who uses `KeepBrokenFiles` and has to judge whether the kept output is worth opening.

I put the wording in small helpers in the anonymous namespace, beside `Reason`. One joins a reason and the salvage text, one builds the decoder message, and one builds the scan message. Putting the byte counts into `Reason` itself would mix a plain code-to-text table with per-entry numbers, and its `const char*` result does not suit built text. Separate `DoError` calls for the counts would be worse, because a handler would then receive two errors for one fault. Appending after the reason keeps the call count and the codes, and a front end that looks for the known text at the start of the message still finds it.

Take the example already in the comment: `expected_` is 5000, `produced_` is 3000 and the input was cut. `rc` becomes `kUnexpectedEof`, and today the message is "the entry's data end early". With the new lines it is "the entry's data end early; 3000 of 5000 bytes were unpacked". If a decoder returns `kInvalidCode` before anything is out, the message ends in "0 of 5000 bytes were unpacked", which tells the user at once that nothing is worth keeping. That comment quotes the old message, so its example has to follow the new text.

A code without a reason of its own deserves care. `Reason` returns an empty string there, so the joining helper must not produce a message that starts with a semicolon. It returns the salvage text alone, and the user gets the byte count instead of nothing. For `kOk` the decoder message stays empty, because the entry did not stop early and the CRC check decides. For a cancel or a refused write, `EndDecodedEntry` is documented as not reporting the reason, so the text built in those cases goes unused.

For the scan, the number has to mean what the user thinks it means. In the ZOO loop `list` holds the selected entries, so `list.size()` is right. In the ARC loop `list` can also hold folders, and the code states that a folder is no entry, so I count the headers for which `IsDir()` is false. With two selected files and one folder in the list, `list.size()` would give 3, whereas the message should say "2 selected entries were found before that header". I count inside the error branch with `std::count_if`, which needs `<algorithm>`, rather than keep a counter running through every healthy scan.

The wording says "found", not "extracted". An entry found by the scan may still be declined by a handler or fail in its decoder, and the same body also serves test and search runs, so promising extraction would be wrong. Zero and one get their own sentences, so the text reads "no selected entry was found" or "1 selected entry was found" before that header.

A test should pin down the decoder message for a cut entry with known sizes, including both numbers. For the scan, it should damage a header after zero, one and two selected files, and include an ARC case with a folder selected before the damage. It should also check that the codes remain `E_UNEXPECTEDEOF` and `E_BADHEADER`, and that each fault raises one error. Any existing test or front end that compares these messages for exact equality would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
         case codec::kUnexpectedEof: return "the entry's data end early";
         default: return "";
     }
+}
+
+// Joins a reason, which may be empty, and what was still got out of the damaged archive.
+std::string WithSalvage(const std::string& why, const std::string& salvage) {
+    return why.empty() ? salvage : why + "; " + salvage;
+}
+
+// The message for an entry whose decoder stopped: the reason and how much of the entry came out.
+// Empty for a decode that did not stop early.
+std::string DecodeMessage(int rc, std::uint64_t produced, std::uint64_t expected) {
+    if (rc == codec::kOk) return "";
+    return WithSalvage(Reason(rc),
+                       std::to_string(produced) + " of " + std::to_string(expected) + " bytes were unpacked");
+}
+
+// The message for a header that ends the scan: the reason and the number of selected entries
+// (folders not counted) found before it.
+std::string ScanMessage(const std::string& why, std::size_t found) {
+    std::string salvage;
+    if (found == 0) {
+        salvage = "no selected entry was";
+    } else if (found == 1) {
+        salvage = "1 selected entry was";
+    } else {
+        salvage = std::to_string(found) + " selected entries were";
+    }
+    return WithSalvage(why, salvage + " found before that header");
 }
 
 }  // namespace
@@ -100,9 +128,10 @@
     int rc = Decode(it);
     // Decoders return kOk when their input runs out, so short output from cut input is turned into
     // kUnexpectedEof. Example: expected 5000 and produced 3000 after a cut gives "the entry's data
-    // end early". Without a cut, rc stays kOk and CheckCRC decides.
+    // end early; 3000 of 5000 bytes were unpacked". Without a cut, rc stays kOk and CheckCRC
+    // decides.
     if (rc == codec::kOk && produced_ < expected_ && inputShort_) rc = codec::kUnexpectedEof;
-    EndDecodedEntry(rc, Reason(rc), meta, it.Crc);
+    EndDecodedEntry(rc, DecodeMessage(rc, produced_, expected_), meta, it.Crc);
 }
 
 // --- ARC and PAK ----------------------------------------------------------------
@@ -136,7 +165,11 @@
             if (r != arc::Parse::Ok) {
                 // Uses break, not return, so the entries found before the bad header are still
                 // extracted.
-                DoError(ArchiveFile(), why, r == arc::Parse::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
+                // The list may hold folders too, which are no entries.
+                const auto found = std::count_if(list.begin(), list.end(),
+                                                 [](const arc::Header& e) { return !e.IsDir(); });
+                DoError(ArchiveFile(), ScanMessage(why, static_cast<std::size_t>(found)),
+                        r == arc::Parse::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
                 break;
             }
             // A folder is no entry: its name is part of the names inside it.
@@ -221,7 +254,8 @@
             const zoo::Parse r = walk.Next(win, e, &why);
             if (r == zoo::Parse::End) break;
             if (r != zoo::Parse::Ok) {
-                DoError(ArchiveFile(), why, r == zoo::Parse::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
+                DoError(ArchiveFile(), ScanMessage(why, list.size()),
+                        r == zoo::Parse::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
                 break;
             }
             if (!selector.Select(e.Name, onExclude)) continue;
